The picture check tests say little about the working copies that the check makes. The fixture can only produce 300×200 pictures, which are below the 400-pixel limit, so no test sees a picture actually being reduced. Reuse is judged only by how many pictures were converted, not by what happens to the copy on disk. Please cover landscape and portrait pictures above the limit, a picture exactly at it, missing and newly needed copies, replacement on request, pictures a guest may not open, and a run continued after being stopped. Only the tests should change.

The check exists so that somebody can compare a picture's icon, its work copy and a reduced copy of its original side by side. The reduced copy is the only one of the three that the check makes itself, so its size and its reuse are central to this test file. At present both are tested thinly.

The cause lies in the fixture. `billede` always starts from `vips::VImage::black(300, 200, ...)`, and its only parameters are the name and `adgang`. The header sets `BilledtjekSide` to 400, so every picture a test can make is already smaller than the limit. The one size assertion expects a longest side of 300, which shows that a small picture is not enlarged. It says nothing about whether a large one is reduced.

Take a picture of 800×400 as an example. Under the present fixture a test cannot ask for it, because `billede(QStringLiteral("liggende.jpg"))` writes 300×200 and the working copy stays at 300×200. A check that copied originals at full size would pass that assertion just as well. With a width and a height as parameters, the same test can write 800×400 and expect a copy of 400×200.

I add the two dimensions as trailing parameters of `billede`, with 300 and 200 as defaults. The calls that pass only a name, or a name and an Adgang, then keep producing the same pictures. A separate function for large pictures would repeat the grey level, the registration and the Adgang update for no gain. The comment above the function states a fixed size, so it has to change as well.

For the dimensions I write multiples of `BilledtjekSide` instead of plain numbers. If the limit is ever moved, the tests then still describe a picture above it and a picture exactly on it. Doubling one side also makes the reduction exactly one half, so both sides of the copy can be asserted without depending on how the engine rounds.

Three shapes are worth having. A landscape JPEG at 800×400 should become 400×200, and a portrait TIFF at 400×800 should become 200×400. The portrait one matters because a reduction that only looked at the width would leave it untouched at 800 pixels high. The third picture is 400×200, exactly at the limit, and should keep both sides. I leave GIF out of the size cases, because `lav_kopi` chooses the format by the ending of the target, and I would have to check first which ending the check uses for a GIF original.

The existing assertion on the small picture can be sharpened at the same time. It compares only `laengste_side()` with 300. Comparing `bredde` with 300 and `hoejde` with 200 includes that and also catches a copy with the wrong proportions.

Reuse needs more than `konverteret`. The present test expects 0 on a second run, which is a statement about a counter. Comparing the file's bytes before and after would not add much either, since a repeated conversion of the same original probably gives identical bytes. The copy on disk has to differ recognisably from what the check would write.

So I put a copy with a longest side of 50 in the place of the real one, made with `lav_kopi` from the same source. It is a valid picture, which is safer than junk bytes in case the check reads the header of an existing copy. With `brug_eksisterende` at its default of true, `konverteret` should be 0 and the bytes should be those of the small copy. With it set to false, `konverteret` should be 1 and the longest side should be 400 again.

There is one trap in that last measurement. libvips keeps a cache of operations, and a load is remembered by its file name, so reading a path whose content has been replaced can return the earlier header. I do not know how the engine start-up configures that cache. The test therefore copies the finished file to a name that has not been read before and measures it there. For the same reason I remove the old file before `lav_kopi` writes the small one, so nothing depends on how that function treats an existing target.

Between full reuse and full conversion lies the ordinary case, where some copies exist and others do not. After a run over two pictures I delete one copy and add a third picture. The next run should convert exactly two, the deleted one and the new one. A check that decided about reuse once for the whole run would give 0 or 3 here.

Two existing tests can say more about copies with little extra code. The guest test expects `konverteret` to be 0, and I add that neither the icon-only picture nor the hidden one has a file under "BilledTjek". For the stopped run I clear `fremdrift`, run again and expect the two `konverteret` values to add up to 2. I use the sum because it states what matters, that finished work is not repeated, without fixing how much the first run managed.

The path of a working copy is now needed in many places, so the fixture gets `kopisti` for it, next to `rapportmappe`, and `kopibytes` for reading the file raw. The existing `laes` decodes UTF-8, which would garble a JPEG and could hide a difference. The assertions on the HTML keep their literal paths, because there the text of the page is what is being tested.

All of this stays within the tests, and the functions it calls are declared in headers the file already includes. What I rely on is the header's promise that pictures are fitted into a square and never enlarged, and that earlier copies are kept unless asked otherwise. If one of the new expectations fails, the program probably deviates from that promise, and it should be examined before the expectation is touched.

@@ -3,8 +3,9 @@
  * and makes reduced working copies under "BilledTjek". The fixture adds pictures through
  * `tilfoej_filer` into a test database and then sets each one's Adgang. The tests then run the
  * check with different user rights and page sizes. They cover HTML escaping of names, which
- * pictures each right may see, paging with links between reports, removal of stale reports, reuse
- * of existing copies, and stopping through the progress callback.
+ * pictures each right may see, paging with links between reports, removal of stale reports, the
+ * size of the working copies, when existing copies are reused or made again, and stopping through
+ * the progress callback.
  */
 #include "files/Billedtjek.h"
 
@@ -40,14 +41,14 @@
         b.rettigheder = 1;
     }
 
-    // Writes a flat 300×200 picture whose grey level rises by 30 with each call, so no two
-    // pictures from one fixture share content. The picture is added to the archive and its Adgang
-    // is set, and the function returns the new file number.
-    qint64 billede(const QString &navn, int adgang = 0)
+    // Writes a flat picture, 300×200 unless told otherwise, whose grey level rises by 30 with each
+    // call, so no two pictures from one fixture share content. The picture is added to the archive
+    // and its Adgang is set, and the function returns the new file number.
+    qint64 billede(const QString &navn, int adgang = 0, int bredde = 300, int hoejde = 200)
     {
         EXPECT_TRUE(start_billedmotor());
         const QString sti = kilder.path() + QLatin1Char('/') + navn;
-        (vips::VImage::black(300, 200, vips::VImage::option()->set("bands", 3)) + double(30 * ++m_antal))
+        (vips::VImage::black(bredde, hoejde, vips::VImage::option()->set("bands", 3)) + double(30 * ++m_antal))
             .cast(VIPS_FORMAT_UCHAR)
             .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
             .write_to_file(QFile::encodeName(sti).constData());
@@ -65,6 +66,14 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
     QString rapportmappe() const { return arkiv.path() + QStringLiteral("/Rapporter/"); }
+    // Where the check puts its working copy of file n.
+    QString kopisti(qint64 n) const { return arkiv.path() + QStringLiteral("/BilledTjek/0/%1.jpg").arg(n); }
+    // The raw content of that copy; empty when there is none.
+    QByteArray kopibytes(qint64 n) const
+    {
+        QFile f(kopisti(n));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     test::TestDatabase t;
     QTemporaryDir arkiv, kilder;
@@ -106,16 +115,76 @@
     EXPECT_TRUE(foerste.contains(QStringLiteral("<a href='BilledTjek 2.html'>Vis næste rapport</a>")));
     EXPECT_TRUE(anden.contains(QStringLiteral("../BilledTjek/0/%1.jpg").arg(tif)));
     EXPECT_FALSE((foerste + anden).contains(QStringLiteral("hemmelig")));
-    EXPECT_FALSE(QFileInfo::exists(arkiv.path() + QStringLiteral("/BilledTjek/0/%1.jpg").arg(hemmelig)));
-    // The 300×200 source is within the check's size limit, so its working copy keeps 300 as its
-    // longest side.
-    EXPECT_EQ(billedstoerrelse(arkiv.path() + QStringLiteral("/BilledTjek/0/%1.jpg").arg(jpg)).laengste_side(), 300);
+    EXPECT_FALSE(QFileInfo::exists(kopisti(hemmelig)));
+    // The 300×200 source is within the check's size limit, so its working copy keeps both sides.
+    const Billede kopi = billedstoerrelse(kopisti(jpg));
+    EXPECT_EQ(kopi.bredde, 300);
+    EXPECT_EQ(kopi.hoejde, 200);
 
     // Again: the reduced originals are used as they are, unless asked otherwise.
     EXPECT_EQ(lav_billedtjek(t.db(), b).konverteret, 0);
     // Turning off reuse makes the check convert all three pictures again.
     b.brug_eksisterende = false;
     EXPECT_EQ(lav_billedtjek(t.db(), b).konverteret, 3);
+}
+
+TEST_F(Billedtjek, StoreBillederFormindskesTilTjekketsStoerrelse)
+{
+    // Twice the limit on one side, so that the reduction is exactly one half.
+    const qint64 liggende = billede(QStringLiteral("liggende.jpg"), 0, 2 * BilledtjekSide, BilledtjekSide);
+    const qint64 staaende = billede(QStringLiteral("staaende.tif"), 0, BilledtjekSide, 2 * BilledtjekSide);
+    const qint64 graense = billede(QStringLiteral("graense.jpg"), 0, BilledtjekSide, BilledtjekSide / 2);
+
+    const Billedtjekresultat r = lav_billedtjek(t.db(), b);
+    EXPECT_EQ(r.fejl, QString());
+    EXPECT_EQ(r.konverteret, 3);
+
+    const Billede l = billedstoerrelse(kopisti(liggende));
+    EXPECT_EQ(l.bredde, BilledtjekSide);
+    EXPECT_EQ(l.hoejde, BilledtjekSide / 2);
+    // The height counts as much as the width.
+    const Billede s = billedstoerrelse(kopisti(staaende));
+    EXPECT_EQ(s.bredde, BilledtjekSide / 2);
+    EXPECT_EQ(s.hoejde, BilledtjekSide);
+    // Exactly at the limit: nothing to reduce.
+    const Billede g = billedstoerrelse(kopisti(graense));
+    EXPECT_EQ(g.bredde, BilledtjekSide);
+    EXPECT_EQ(g.hoejde, BilledtjekSide / 2);
+}
+
+TEST_F(Billedtjek, KunManglendeKopierLaves)
+{
+    billede(QStringLiteral("a.jpg"));
+    const qint64 slettet = billede(QStringLiteral("b.jpg"));
+    ASSERT_EQ(lav_billedtjek(t.db(), b).konverteret, 2);
+
+    // One copy is lost and one picture is new; the copy of a.jpg is still there.
+    ASSERT_TRUE(QFile::remove(kopisti(slettet)));
+    const qint64 ny = billede(QStringLiteral("c.jpg"));
+    EXPECT_EQ(lav_billedtjek(t.db(), b).konverteret, 2);
+    EXPECT_TRUE(QFileInfo::exists(kopisti(slettet)));
+    EXPECT_TRUE(QFileInfo::exists(kopisti(ny)));
+}
+
+TEST_F(Billedtjek, EksisterendeKopiErstattesKunNaarDerBedesOmDet)
+{
+    const qint64 n = billede(QStringLiteral("a.jpg"), 0, 2 * BilledtjekSide, BilledtjekSide);
+    ASSERT_EQ(lav_billedtjek(t.db(), b).konverteret, 1);
+
+    // A much smaller copy in the same place shows whether the check writes the file again.
+    ASSERT_TRUE(QFile::remove(kopisti(n)));
+    ASSERT_EQ(lav_kopi(kilder.path() + QStringLiteral("/a.jpg"), kopisti(n), 50, BilledtjekKvalitet).laengste_side(), 50);
+    const QByteArray lille = kopibytes(n);
+    ASSERT_FALSE(lille.isEmpty());
+    EXPECT_EQ(lav_billedtjek(t.db(), b).konverteret, 0);
+    EXPECT_TRUE(kopibytes(n) == lille);
+
+    b.brug_eksisterende = false;
+    EXPECT_EQ(lav_billedtjek(t.db(), b).konverteret, 1);
+    // Measured under a fresh name, as the engine may remember the header of a path it has read.
+    const QString kontrol = kilder.path() + QStringLiteral("/kontrol.jpg");
+    ASSERT_TRUE(QFile::copy(kopisti(n), kontrol));
+    EXPECT_EQ(billedstoerrelse(kontrol).laengste_side(), BilledtjekSide);
 }
 
 TEST_F(Billedtjek, GaestSerKunIkonetAfFiler)
@@ -134,6 +203,8 @@
     EXPECT_FALSE(html.contains(QStringLiteral("/%1_ikon").arg(intern)));
     // An icon-only picture gets no working copy, so nothing is converted.
     EXPECT_EQ(r.konverteret, 0);
+    EXPECT_FALSE(QFileInfo::exists(kopisti(kun_ikon)));
+    EXPECT_FALSE(QFileInfo::exists(kopisti(intern)));
 }
 
 TEST_F(Billedtjek, EscapeStopperEfterDetAktuelleBillede)
@@ -147,6 +218,12 @@
     EXPECT_TRUE(r.afbrudt);
     EXPECT_EQ(r.billeder, 1);
     EXPECT_TRUE(laes(r.rapporter.at(0)).endsWith(QStringLiteral("</table></body></html>\n")));
+
+    // A new run finishes the job and makes only the copies that the stopped one did not.
+    b.fremdrift = nullptr;
+    const Billedtjekresultat rest = lav_billedtjek(t.db(), b);
+    EXPECT_FALSE(rest.afbrudt);
+    EXPECT_EQ(r.konverteret + rest.konverteret, 2);
 }
 
 } // namespace
